The address entry tests spell out the same steps more than once. Two tests repeat the checks for a single error box line by line, and the paste test sets the clipboard, selects and pastes by hand three times. The last of those pastes also goes into a field that was never given the focus, which no user can do. Each of these steps should be written once, and every paste should happen in the focused field. The checks must stay as strict as they are, including ending the test when the number of boxes is wrong.

Two tests check an error box with the same four statements: one box in `ui.boxes`, then its text, the caption "Error" and the icon `BoxIcon::Exclamation`. One checks the answer to typing 300 into an octet, and the other the answer to OK with a mask no device takes. Only the text differs. If the look of error boxes changes, both copies have to follow, and a copy that misses one of the four checks is easy to overlook.

The paste test has a similar problem with a twist. It fills the clipboard and pastes three times, with "130", "10.1.2.3" and "7x". The first two pastes call `Enter`, which by its comment acts like a click and select-all. The third calls only `selectAll()` on `Field(1)` and then `paste()`, just after the test has checked that the focus is on `Field(0)`. So "7x" goes into a field the user is not in. That looks like an accident of copying, since nothing there says the missing focus is intended.

I want two helpers in the fixture, next to the existing typing helpers. `Paste` takes a field and a text, sets the clipboard, calls `Enter` and pastes. The order stays clipboard first, then focus and selection, then paste, as the first two places have it. `ExpectOneErrorBox` takes the expected text and makes the four checks. It belongs in the fixture because it reads `ui`, and a free function would only need that passed in.

The delicate part is the fatal check. `ASSERT_EQ` on the box count now stands directly in the tests, so a wrong count ends the test. Inside a helper it returns from the helper only, and the test would run on. I still need it to be fatal there, because `ui.boxes[0]` must not be read when the vector is empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A wrong text, caption or icon stays a plain `EXPECT_EQ` failure, and the test carries on after it as it does today.

Take the input "300". Today the test expects one box with "300 is an invalid entry. Please specify a number between 0 and 255.", and then "00" in the field. With the helper the same text is passed in and the same caption and icon are compared. If no box came up, the count would be 0 instead of 1. Today the test ends there, and with the wrapped call it also ends before the "00" check.

For the mask test, typing "255000255000" gives 255.0.255.0, so the expected text starts with "Network Mask: 255.0.255.0 is not a valid network mask". I keep building it from literals and `FormatIp`. `SetNetwork.h` declares `MaskFieldErrorText`, which would be shorter, but the test would then probably compare the program's wording with itself. The literal pins what the user reads. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE(typed)` in that loop still tells which mask was being tried.

For the pastes, "130" into `Field(2)` and the whole address into `Field(0)` run through the same steps as before. Only "7x" differs: today the focus is on `Field(0)` while `Field(1)` receives the paste, and afterwards `Field(1)` has the focus first. The expected text stays "168". The refusal probably depends on the pasted text and not on the focus, because the whole address is already refused in a focused field, where "192" stays.

I do not fold the repeated `FormatIp(...->GetAddress())` comparisons into a helper as well. Each is one readable line, and hiding it would gain little. No new cases are needed, since the existing ones run through both helpers: the box checks once for the octet and once per refused mask, and the paste with one accepted text and two refused ones.

@@ -45,6 +45,21 @@
     for (const char* k = keys; *k; ++k) QTest::keyClick(Focused(), *k);
   }
 
+  // Pastes `text` over the whole content of `field`, as a user in it would.
+  void Paste(CIPEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Enter(field);
+    field->paste();
+  }
+  // One box came up so far, an error with this text. A wrong number of boxes
+  // is fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test then.
+  void ExpectOneErrorBox(const std::string& text) const {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, text);
+    EXPECT_EQ(ui.boxes[0].caption, "Error");
+    EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
+  }
+
   scantest::ScriptedUi ui;
   std::unique_ptr<CNetworkDlg> dlg;
   CIPWnd* ip = nullptr;
@@ -68,10 +83,8 @@
 TEST_F(IpEditTest, AboveTwoHundredFiftyFiveShowsTheBoxAndDropsTheFirstCharacter) {
   Enter(ip->Field(2));
   QTest::keyClicks(ip->Field(2), "300");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "300 is an invalid entry. Please specify a number between 0 and 255.");
-  EXPECT_EQ(ui.boxes[0].caption, "Error");
-  EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(
+      "300 is an invalid entry. Please specify a number between 0 and 255."));
   EXPECT_EQ(ip->Field(2)->text(), "00");
   EXPECT_EQ(ip->Field(2)->value(), 0);
   EXPECT_EQ(Focused(), ip->Field(2));  // no jump after a correction
@@ -141,23 +154,17 @@
   ip->SetAddress(Ip("192.168.1.20"));
   // Three pasted digits complete the octet and move on like typed ones; the
   // dot typed next closes that octet.
-  QApplication::clipboard()->setText(QStringLiteral("130"));
-  Enter(ip->Field(2));
-  ip->Field(2)->paste();
+  Paste(ip->Field(2), "130");
   ASSERT_EQ(Focused(), ip->Field(3));
   QTest::keyClicks(nullptr, ".5");
   EXPECT_EQ(FormatIp(ip->GetAddress()), "192.168.130.5");
 
   // A whole address does not fit one field: cut to its first three
   // characters it would quietly send another address, so it is refused.
-  QApplication::clipboard()->setText(QStringLiteral("10.1.2.3"));
-  Enter(ip->Field(0));
-  ip->Field(0)->paste();
+  Paste(ip->Field(0), "10.1.2.3");
   EXPECT_EQ(ip->Field(0)->text(), "192");
   EXPECT_EQ(Focused(), ip->Field(0));
-  QApplication::clipboard()->setText(QStringLiteral("7x"));
-  ip->Field(1)->selectAll();
-  ip->Field(1)->paste();
+  Paste(ip->Field(1), "7x");
   EXPECT_EQ(ip->Field(1)->text(), "168");
   EXPECT_EQ(FormatIp(ip->GetAddress()), "192.168.130.5");
   EXPECT_TRUE(ui.boxes.empty());
@@ -256,12 +263,10 @@
     Type(typed);
     Enter(ip->Field(1));
     QTest::keyClick(ip->Field(1), Qt::Key_Return);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Network Mask: " + FormatIp(mask->GetAddress()) +
-                                    " is not a valid network mask: a mask is ones from the left, "
-                                    "then zeros, as in 255.255.255.0");
-    EXPECT_EQ(ui.boxes[0].caption, "Error");
-    EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(
+        "Network Mask: " + FormatIp(mask->GetAddress()) +
+        " is not a valid network mask: a mask is ones from the left, "
+        "then zeros, as in 255.255.255.0"));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Focused(), mask->Field(0));
   }
